IdleWindowSleeps expects the toolbar and floating windows to settle at about one frame a second with little CPU. However, its script runs on the X server that the environment provides, where other program tests move the real pointer with xdotool. A pointer crossing the idle window can wake it, so the result can depend on what else is running. The idle check should be shielded from that pointer, as the JACK and plug-in editor checks already are. It must still run on machines without xvfb-run, and every check these three tests make today must stay.

The comment above kOwnServer states the rule: the scripts below it get an X server of their own, because other program tests move the real pointer with xdotool. HeardThroughJack and HostedPluginEditorWindow follow it by putting kOwnServer in front of their command lines. IdleWindowSleeps sits below the same comment but starts its command with "/usr/bin/python3 ", so its windows open on whatever display the environment names. The comment is therefore false for one of the three tests.

That test is also sensitive to stray input. It wants about one frame a second and little CPU, and pointer motion over a window normally brings events and redraws. If another test drives xdotool on the shared display during the measurement, the frame count probably rises for reasons unrelated to the toolbar. The opposite harm is possible too: someone sees an occasional failure, blames the pointer, and overlooks a real regression in idling.

The smallest cure is to put kOwnServer in front of the idle command as well. I want slightly more, because the omission comes from each test assembling the same command by hand. All three run a Python script from ZADOZIV_APP_TEST_DIR with ZADOZIV_TOOLBAR_PROBE_EXE and a scratch folder, then make the same two expectations and print the output. One function, expect_done_on_own_server, can hold all of that, so the choice of server is made in one place and a test that goes through it cannot forget it.

The missing-tool case needs care. The JACK and editor tests already skip when xvfb-run is absent, while the idle test has no such condition and runs anyway. Adding a skip there would lose a check on those machines. So the function asks have_tool("xvfb-run") and uses an empty prefix when the answer is no. Only the idle test can reach that fallback, since the other two have skipped by then. On such a machine the idle script still shares the environment's display and stays exposed to the pointer, which is no worse than today.

With xvfb-run installed, the idle command today begins "/usr/bin/python3 " followed by the quoted path of toolbar_idle.py. Afterwards it begins "xvfb-run -a -s '-screen 0 1024x768x24' /usr/bin/python3 " followed by the same path and the same two arguments. Without xvfb-run, the prefix is empty and the command is exactly the present one. For plugin_editor.py, the command is the same as now whenever the test gets past its skip.

The GTEST_SKIP loops stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a shared function it would not leave the test body. The expectations are different: they are non-fatal EXPECT checks placed at the end, so they work from a void function without any extra handling. A failure will point at a line in the shared function, but googletest names the running test as well, and the script's output is still part of the message.

The scratch folder names app_toolbar_heard, app_plugin_editor and app_toolbar_idle are passed in unchanged, so anything a script leaves behind stays where people look for it. The function is static, because this test source is probably linked together with others. The comment over kOwnServer has to mention idling windows as well as drags, since it currently gives only the drags as the reason for a separate server.

No new test case is needed, because the idle test is itself the check and its expectations do not change: exit status 0 and "done" in the output. What still has to be confirmed is that toolbar_idle.py is happy on a 1024x768 virtual screen. I expect so, as the other two scripts already run the same probe executable on that screen. It is also worth running the idle test while an xdotool test moves the pointer on the shared display, and once with xvfb-run out of the PATH to exercise the fallback.

@@ -39,22 +39,31 @@
   EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
 }
 
-// The scripts below drive the pointer over the channel: on an X server of their own, the
-// real pointer that other program tests move with xdotool cannot cut into their drags.
+// The scripts below run on an X server of their own: there the real pointer that other
+// program tests move with xdotool can neither cut into the drags they make over the
+// channel nor wake a window that has to idle.
 const std::string kOwnServer = "xvfb-run -a -s '-screen 0 1024x768x24' ";
+
+// Runs a script of this folder with the toolbar probe and a scratch folder on a server of
+// its own, and expects it to reach its end. Without xvfb-run the script gets the X server
+// of the environment; a test that cannot do with that one skips before it calls this.
+static void expect_done_on_own_server(const std::string& script, const std::string& scratch_name) {
+  const auto dir = zadoziv::testing::scratch_dir(scratch_name);
+  const std::string app_dir = ZADOZIV_APP_TEST_DIR;
+  const std::string server = zadoziv::testing::have_tool("xvfb-run") ? kOwnServer : "";
+  auto r = run(server + "/usr/bin/python3 " + shell_quote(app_dir + "/" + script) + " " +
+               shell_quote(ZADOZIV_TOOLBAR_PROBE_EXE) + " " + shell_quote(dir.string()));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+  std::printf("%s", r.out.c_str());
+}
 
 // The toolbar heard through a dummy JACK server (toolbar_heard.py): the click at the
 // dragged tempo by aubioonset, and the played selection against its float bounce.
 TEST(Toolbar, HeardThroughJack) {
   for (const char* tool : {"jackd", "ecasound", "aubioonset", "xvfb-run"})
     if (!zadoziv::testing::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const auto dir = zadoziv::testing::scratch_dir("app_toolbar_heard");
-  const std::string app_dir = ZADOZIV_APP_TEST_DIR;
-  auto r = run(kOwnServer + "/usr/bin/python3 " + shell_quote(app_dir + "/toolbar_heard.py") + " " +
-               shell_quote(ZADOZIV_TOOLBAR_PROBE_EXE) + " " + shell_quote(dir.string()));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
-  std::printf("%s", r.out.c_str());
+  expect_done_on_own_server("toolbar_heard.py", "app_toolbar_heard");
 }
 
 // A hosted plug-in's own editor window (plugin_editor.py): opened from its plug-in window,
@@ -62,23 +71,11 @@
 TEST(Toolbar, HostedPluginEditorWindow) {
   for (const char* tool : {"xwininfo", "xvfb-run"})
     if (!zadoziv::testing::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
-  const auto dir = zadoziv::testing::scratch_dir("app_plugin_editor");
-  const std::string app_dir = ZADOZIV_APP_TEST_DIR;
-  auto r = run(kOwnServer + "/usr/bin/python3 " + shell_quote(app_dir + "/plugin_editor.py") + " " +
-               shell_quote(ZADOZIV_TOOLBAR_PROBE_EXE) + " " + shell_quote(dir.string()));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
-  std::printf("%s", r.out.c_str());
+  expect_done_on_own_server("plugin_editor.py", "app_plugin_editor");
 }
 
 // The toolbar and the floating windows idle over a big session (toolbar_idle.py): about one
-// frame a second, little CPU.
+// frame a second, little CPU. It runs without xvfb-run too, then on the shared server.
 TEST(Toolbar, IdleWindowSleeps) {
-  const auto dir = zadoziv::testing::scratch_dir("app_toolbar_idle");
-  const std::string app_dir = ZADOZIV_APP_TEST_DIR;
-  auto r = run("/usr/bin/python3 " + shell_quote(app_dir + "/toolbar_idle.py") + " " + shell_quote(ZADOZIV_TOOLBAR_PROBE_EXE) +
-               " " + shell_quote(dir.string()));
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
-  std::printf("%s", r.out.c_str());
+  expect_done_on_own_server("toolbar_idle.py", "app_toolbar_idle");
 }
